Two inputs of one run can have outputs whose file names differ only in the case of ASCII letters, such as `Ship.kzo` and `ship.kzo` in the same directory. On a file system that ignores case these are one file, yet `findOutputCollisions` accepts both inputs, so the later conversion silently replaces the earlier result. The later input should be refused there, naming the earlier one, just as it is for identical paths. Where case matters, as in ordinary Linux directories, both inputs must still be accepted, and collisions between identical paths must be reported as they are today.

The collision check compares outputs as strings. `findOutputCollisions` passes each path through `resolved`, looks the result up in the `writers` map, and refuses the input when an earlier one has already claimed the same key. Two keys that differ by one capital letter are therefore different outputs. That is right on a case-sensitive file system, but wrong on the usual macOS volume, a FAT stick or many network shares.

The case is easy to reach. A proposed output path is the export prefix plus the input's file name, so inputs from different folders end up side by side in one directory. Take `models/Ship.3ds` and `old/ship.3ds`, exported to `/out`, where neither output exists yet. The keys are `/out/Ship.kzo` and `/out/ship.kzo`. The lookup for the second input finds nothing, both are accepted, and on a case-insensitive volume the second conversion overwrites the first one's file. This is exactly the silent loss that the check is there to prevent.

`resolved` cannot solve this by itself. It ends in either the canonical path or the lexically normalised one. For an output that does not exist yet there is no stored spelling to adopt, so the name stays as the input spelled it. Whether an existing file's stored spelling is returned probably depends on the standard library, so I don't want to rely on that either.

Lower-casing every key would be simple, but it would refuse valid pairs on case-sensitive systems, where `Ship.kzo` and `ship.kzo` are two files. Deciding by platform macro is no better, because case sensitivity belongs to the volume and sometimes to the directory: macOS can have case-sensitive volumes, and Linux can mount FAT. `std::filesystem::equivalent` on the two outputs doesn't help, since it needs files that exist, and this check runs before anything is converted. So the output directory itself has to be asked.

Its existing entries can answer without my writing a probe file. For each entry whose name holds an ASCII letter, `ignoresCase` builds the name in another case and checks whether the directory finds it. In a case-sensitive directory the first entry without such a counterpart settles the matter, usually at once. The answer is true only when every entry with a letter has a counterpart. Requiring this of all entries matters, because a case-sensitive directory may hold a `README` with a `readme` link beside it, and that one pair must not decide for the whole directory. I use `symlink_status` rather than `status`, so that a dangling link still counts as a name that is present.

A fresh export directory may be empty, may not exist yet, or may be unreadable. In these cases nothing in it gives an answer, so `ignoresCase` asks the parent, which normally lies on the same volume, and the recursion stops at the root. The assumption fails when an empty volume is mounted inside a volume of the other kind. An empty case-insensitive volume then behaves as it does today, while an empty case-sensitive one inside a case-insensitive parent would refuse a pair that could have been written. I accept that rare refusal, because it prints an error, whereas the alternative of never refusing in an empty directory loses a file without a word.

The directory should be examined only when there is something to decide. I therefore keep two maps in a small `OutputWriters` struct. `exact` is today's map from resolved path to input, and `folded` holds the same paths with the file name in lower case. `earlierWriter` looks in `exact` first, so identical paths give the result they give now without touching the directory. Only when that fails and `folded` has an entry does it call `ignoresCase`. A run whose names are distinct regardless of case never reads a directory for this.

One input per folded key is enough. In a case-insensitive directory, a second input with the same folded key is refused and claims nothing, so there is only ever one holder. In a case-sensitive directory several inputs may share a folded key, but there `ignoresCase` returns false and the stored index is not used. `emplace` keeps the first claimant in both maps. In the claiming loop, the folded key has to be built before `std::move(key)` empties the string.

For the example, the first input stores `/out/ship.kzo` in `folded` with index 0. The second input misses in `exact` and hits in `folded`. If `/out` holds `notes.txt` and also finds `NOTES.TXT`, `collisions[1]` becomes earlier 0 with the output `/out/ship.kzo`. If `NOTES.TXT` is not found, `collisions[1]` stays empty and both inputs are accepted, as they are now.

I fold only the file name and only ASCII letters. The outputs of one run share the export prefix, so differing directory spellings are not the practical problem. Full Unicode folding differs between file systems, and a wrong guess there would refuse good inputs. `recased` leaves all other bytes alone, including those of UTF-8 text.

Tests should pin down that names differing in case are both accepted in a temporary directory on a case-sensitive system, including when that directory holds both `README` and `readme` next to an ordinary file. Two identical outputs must still report the earlier index and the path as given. On a case-insensitive volume, the mixed-case pair should report the first input, for a populated directory and for an empty one on the same volume. Such a test can find out which kind of directory it has by creating a file and looking it up in the other case.

@@ -3,7 +3,8 @@
  * overlap those of an earlier, accepted input before any conversion runs. outputPathsFor lists the
  * paths, findOutputCollisions turns each one into a comparison key and maps every key to the first
  * input that claimed it, and reportOutputCollision prints the refusal. The inputs are checked in
- * order, so the input listed first always keeps a contested file.
+ * order, so the input listed first always keeps a contested file. Where the output directory
+ * ignores case, file names that differ only in the case of ASCII letters are the same file.
  */
 #include "converter/pipeline/output_collisions.h"
 
@@ -17,6 +18,17 @@
 namespace kzo {
 namespace {
 
+// The text with the ASCII letters of the alphabet that starts at from ('a' or 'A') replaced by
+// those of the alphabet that starts at to. Other bytes, such as those of UTF-8 text, stay.
+std::string recased(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c >= from && c - from < 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return text;
+}
+
 // Errors never throw here. A path that cannot be made absolute is compared exactly as given. If
 // weakly_canonical fails, the absolute path is only normalised lexically, so "a/../b" still
 // matches "b" but symbolic links are not followed.
@@ -28,6 +40,55 @@
     }
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     return (ec ? absolute.lexically_normal() : canonical).string();
+}
+
+// Whether the directory finds its entries under names written in another case. Every entry with a
+// letter in its name must be found so: a single pair like "README" and "readme" proves nothing. A
+// directory without such entries (empty, missing or unreadable) is taken to be like its parent.
+bool ignoresCase(const std::filesystem::path& directory) {
+    bool found = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::string upper = recased(name, 'a', 'A');
+        const std::string other = upper != name ? upper : recased(name, 'A', 'a');
+        if (other == name) {
+            continue;
+        }
+        if (!std::filesystem::exists(std::filesystem::symlink_status(directory / other, ec))) {
+            return false;
+        }
+        found = true;
+    }
+    const std::filesystem::path parent = directory.parent_path();
+    return found || (parent != directory && ignoresCase(parent));
+}
+
+// The first input that claimed each output.
+struct OutputWriters {
+    std::unordered_map<std::string, std::size_t> exact;  // resolved path -> input
+    std::unordered_map<std::string, std::size_t> folded; // foldedKey of that path -> input
+};
+
+// The resolved path with its file name in lower case.
+std::string foldedKey(const std::string& key) {
+    const std::filesystem::path path(key);
+    return (path.parent_path() / recased(path.filename().string(), 'A', 'a')).string();
+}
+
+// The input that already writes the file of the resolved path, if any. The directory is only
+// examined when an earlier output has the same name but for its case.
+std::optional<std::size_t> earlierWriter(const OutputWriters& writers, const std::string& key) {
+    if (const auto same = writers.exact.find(key); same != writers.exact.end()) {
+        return same->second;
+    }
+    const auto similar = writers.folded.find(foldedKey(key));
+    if (similar != writers.folded.end() &&
+        ignoresCase(std::filesystem::path(key).parent_path())) {
+        return similar->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +121,7 @@
                      const std::vector<std::string>& proposedOutputs,
                      const ConversionSettings& settings) {
     std::vector<std::optional<OutputCollision>> collisions(inputs.size());
-    std::unordered_map<std::string, std::size_t> writers; // resolved path -> input
+    OutputWriters writers;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<std::string> paths =
             outputPathsFor(inputs[i], proposedOutputs[i], settings);
@@ -69,11 +130,11 @@
         std::vector<std::string> keys;
         for (const std::string& path : paths) {
             keys.push_back(resolved(path));
-            if (const auto it = writers.find(keys.back()); it != writers.end()) {
+            if (const auto earlier = earlierWriter(writers, keys.back())) {
                 // Only the first colliding path is reported, in its unresolved form, and the
                 // remaining paths of this input are not checked. For example, the inputs {"a.3ds",
                 // "a.3ds"} with the same proposed output give the second input earlier = 0.
-                collisions[i] = OutputCollision{it->second, path};
+                collisions[i] = OutputCollision{*earlier, path};
                 break;
             }
         }
@@ -82,7 +143,9 @@
                 // emplace keeps an existing entry, so a path that this input lists twice stays
                 // mapped to it once. The keys are not used after this loop, so moving them out is
                 // harmless.
-                writers.emplace(std::move(key), i);
+                // The folded key is made first, while key still holds its text.
+                writers.folded.emplace(foldedKey(key), i);
+                writers.exact.emplace(std::move(key), i);
             }
         }
     }
